The byte positions of an event record's fields are bare numbers, repeated independently in the code that reads a record and the code that writes it. State the record layout once, so that reader and writer cannot drift apart. The file format and the handling of cut records must stay as they are.

An event record holds the start, the length, the description and the report flag. `readEvent` takes them from offsets 0, 8, 16 and 272, and `appendEvent` puts them at the same offsets using its own copies of those numbers. The reader also uses 8, 16 and `16 + kDescriptionField` as limits on `got`, to decide which fields of a cut record are complete. Nothing ties 272 to the description's position and width, so a mistake in one function would still compile and would misplace a field.

I want the three non-zero offsets as named constants beside the other file-local ones. `kReportOffset` is derived from `kDescriptionOffset` and `kDescriptionField`, and a `static_assert` checks that the one-byte flag ends exactly at `kRecordSize`. A packed struct copied in one go would also state the layout once, but it would depend on compiler-specific packing and would bypass the `binio` helpers that both functions already use. The offsets are an internal matter of these two functions, so they need no place in the class.

The limits on `got` can use the same constants, because a field has been read completely once the next field's offset is reached. With `got` at 12, the length is incomplete: `got >= 16` is false today and `got >= kDescriptionOffset` is false afterwards, so the length is 0.0 both times. With `got` at 272, the description is copied under either condition, since `16 + kDescriptionField` and `kReportOffset` are both 272. The flag is not read in either case, because that still requires a full record.

Stored files must remain byte for byte the same, so a test should save one event and check the record size of 273 bytes and the position of each field. It should also open files cut to 12, 100 and 272 bytes, and check that only the fields that were completely read are taken from the file.

@@ -138,6 +138,13 @@
 constexpr int64_t kRecorderEvents = 1280;
 // Times typed in the event editor are whole seconds of a clock.
 constexpr double kTimeSlack = 1.0;
+
+// Where the fields of a record lie, after the event's start at 0. A field
+// was read whole when the bytes read reach the offset of the next one.
+constexpr int kLengthOffset = 8;
+constexpr int kDescriptionOffset = 16;
+constexpr int kReportOffset = kDescriptionOffset + TRawFileHolterEventList::kDescriptionField;
+static_assert(kReportOffset + 1 == TRawFileHolterEventList::kRecordSize);
 
 // A time or length as the program stores them: finite, not negative, and
 // either 0 or at least a microsecond (no time of a recording is smaller;
@@ -189,13 +196,13 @@
 {
     std::array<unsigned char, kRecordSize> record{};
     const size_t got = file.read(record.data(), record.size());
-    if (got < 8)
+    if (got < kLengthOffset)
         return false;
     const double start = holter::binio::getF64(record.data());
-    const double length = got >= 16 ? holter::binio::getF64(record.data() + 8) : 0.0;
+    const double length = got >= kDescriptionOffset ? holter::binio::getF64(record.data() + kLengthOffset) : 0.0;
     std::array<char, kDescriptionField + 1> text{};
-    if (got >= 16 + kDescriptionField)
-        std::memcpy(text.data(), record.data() + 16, kDescriptionField);
+    if (got >= kReportOffset)
+        std::memcpy(text.data(), record.data() + kDescriptionOffset, kDescriptionField);
     if (!isStoredTime(start, recordingEnd) || !isStoredTime(length, std::numeric_limits<double>::max())
         || !isStoredText(text.data(), kDescriptionField)) {
         damaged = true;
@@ -206,7 +213,7 @@
     event->length = length;
     event->description = holter::text::latin1ToUtf8(text.data());
     if (got == record.size())
-        event->inReport = record[272] != 0;
+        event->inReport = record[kReportOffset] != 0;
     return got == record.size();
 }
 
@@ -221,11 +228,11 @@
 {
     std::array<unsigned char, kRecordSize> record{};
     holter::binio::putF64(record.data(), event.start);
-    holter::binio::putF64(record.data() + 8, event.length);
+    holter::binio::putF64(record.data() + kLengthOffset, event.length);
     // At most 255 characters, one Latin-1 byte each, and the NUL.
     const std::string bytes =
         holter::text::utf8ToLatin1(holter::text::fitToWidth(event.description, kDescriptionField));
-    std::memcpy(record.data() + 16, bytes.data(), bytes.size());
-    record[272] = event.inReport ? 1 : 0;
+    std::memcpy(record.data() + kDescriptionOffset, bytes.data(), bytes.size());
+    record[kReportOffset] = event.inReport ? 1 : 0;
     out.append(reinterpret_cast<const char*>(record.data()), record.size());
 }
